The benchmarks that time a single read of a chain's leaf, and those that time a global find, each repeat the same setup and timing loop, so the one call being measured is hard to pick out. The find-by-name benchmark also spells out "Child899", which must be kept in step by hand with the names `Populate` produces. State the shared setup and loop once for the leaf reads and once for the finds, and take the searched name from the populated scene itself. Benchmark names, arguments and the calls being timed stay as they are.

The five benchmarks concerned share one shape. `BM_WorldPositionRead` and `BM_InverseTransformPoint` both construct a `BenchRuntime`, call `MakeChain` with `state.range(0)`, and pass one call on the leaf to `DoNotOptimize` inside the loop. `BM_FindByName`, `BM_FindWithTag` and `BM_FindObjectOfType` construct a `BenchRuntime`, call `Populate`, and do the same with one find. Only the call being measured, and in two of the finds the preparation of the object `Populate` returns, differs. If the setup has to change, it has to change identically in several functions, or the figures stop being comparable.

`BM_FindByName` has a second problem. It ignores the result of `Populate` and searches for the literal "Child899". The tag and type benchmarks instead mark the returned object and then look for that mark, so they keep working however the scene is built. The literal is probably the name of that same returned object, but nothing in the benchmark ties the two together. If the scene's size or numbering changed, `Find` would probably return null, the benchmark would still run, and it would report the cost of a miss as though it were a hit.

I give each group one function template. `TimeLeafRead` builds the chain and times a callable that receives the leaf. `TimeFind` populates the scene, hands the returned object to a `mark` callable once, and then times a callable that receives the runtime. The name benchmark fits that form as well: its `mark` copies `last.name()` into a local string, and its find searches for that string. All three finds then depend on the object `Populate` returned.

A fixture struct holding the runtime and the leaf would also remove the repeated construction, but each benchmark would still write its own timing loop, which is half of the repetition. A single template for both groups would need the scene builder as another parameter, and the call sites would be harder to read than they are now. Two small templates, one per kind of scene, keep each benchmark down to the call it measures. `TimeLeafRead` passes the leaf as `const Transform&`, because it is meant for reads only; a benchmark that has to move something between reads should keep its own loop.

What sits inside the timed loop needs care. The callables are template parameters rather than `std::function`, so an optimised build can inline them and should measure the same work as before; an unoptimised build pays for one extra call per iteration. `mark` runs before the loop, so neither `SetTag`, `AddComponent<Marker>` nor the copy of the name is timed. `Find` takes a `std::string_view`, so passing the stored string copies nothing per iteration. The only difference is that its pointer and length are read from the string instead of coming from a literal, which should be negligible beside the lookup.

Lifetimes are simple. The runtime is local to the template and outlives its loop, as it outlived the loop in each benchmark. The point `p` and the string `name` are captured by reference, but they belong to the calling benchmark and so outlive the whole call.

Take `BM_WorldPositionRead` with the argument 5. Today it calls `MakeChain(*b.rt, 5)` and passes `leaf->position()` to `DoNotOptimize` on each iteration. Afterwards `TimeLeafRead` makes the same `MakeChain` call with 5, and the lambda returns `leaf.position()` to the same `DoNotOptimize`. For the name search, suppose `Populate` returned an object called "Child449". Today the benchmark would still search for "Child899"; afterwards it searches for "Child449", the object that is really there.

The `BENCHMARK` registrations keep their names and arguments, so results can still be compared with earlier ones by name. No unit test suits this well. What I would check is that all five benchmarks still run, and, once in a debugger or with a temporary assertion, that each of the three finds returns a non-null pointer belonging to the object `Populate` returned.

@@ -27,20 +27,25 @@
   return parent;
 }
 
+// Times `read` on the leaf of a chain as deep as the benchmark's argument. Nothing moves
+// between reads.
+template <class Read>
+void TimeLeafRead(benchmark::State& state, Read read) {
+  korvadine::bench::BenchRuntime b;
+  const Transform* leaf = MakeChain(*b.rt, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(read(*leaf));
+}
+
 // A leaf's world position read repeatedly while nothing moves: what a body's sensors do per frame.
 void BM_WorldPositionRead(benchmark::State& state) {
-  korvadine::bench::BenchRuntime b;
-  Transform* leaf = MakeChain(*b.rt, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(leaf->position());
+  TimeLeafRead(state, [](const Transform& leaf) { return leaf.position(); });
 }
 BENCHMARK(BM_WorldPositionRead)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 // World-to-local of a point at the leaf, the inverse a hit test or an aim check asks for.
 void BM_InverseTransformPoint(benchmark::State& state) {
-  korvadine::bench::BenchRuntime b;
-  Transform* leaf = MakeChain(*b.rt, state.range(0));
   const Vec3 p(3, 4, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(leaf->InverseTransformPoint(p));
+  TimeLeafRead(state, [&p](const Transform& leaf) { return leaf.InverseTransformPoint(p); });
 }
 BENCHMARK(BM_InverseTransformPoint)->Arg(0)->Arg(5);
 
@@ -67,26 +72,33 @@
   return last;
 }
 
+// Times `find` over the populated scene. `mark` is called once before, untimed, with the object
+// that `find` is to look for.
+template <class Mark, class Lookup>
+void TimeFind(benchmark::State& state, Mark mark, Lookup find) {
+  korvadine::bench::BenchRuntime b;
+  mark(*Populate(*b.rt));
+  for (auto _ : state) benchmark::DoNotOptimize(find(*b.rt));
+}
+
 void BM_FindByName(benchmark::State& state) {
-  korvadine::bench::BenchRuntime b;
-  Populate(*b.rt);
-  for (auto _ : state) benchmark::DoNotOptimize(b.rt->Find("Child899"));
+  std::string name;
+  auto mark = [&name](GameObject& last) { name = last.name(); };
+  TimeFind(state, mark, [&name](engine::Runtime& rt) { return rt.Find(name); });
 }
 BENCHMARK(BM_FindByName);
 
 void BM_FindWithTag(benchmark::State& state) {
-  korvadine::bench::BenchRuntime b;
-  Populate(*b.rt)->SetTag("Player");
-  for (auto _ : state) benchmark::DoNotOptimize(b.rt->FindWithTag("Player"));
+  auto mark = [](GameObject& last) { last.SetTag("Player"); };
+  TimeFind(state, mark, [](engine::Runtime& rt) { return rt.FindWithTag("Player"); });
 }
 BENCHMARK(BM_FindWithTag);
 
 struct Marker : engine::Component {};
 
 void BM_FindObjectOfType(benchmark::State& state) {
-  korvadine::bench::BenchRuntime b;
-  Populate(*b.rt)->AddComponent<Marker>();
-  for (auto _ : state) benchmark::DoNotOptimize(b.rt->FindObjectOfType<Marker>());
+  auto mark = [](GameObject& last) { last.AddComponent<Marker>(); };
+  TimeFind(state, mark, [](engine::Runtime& rt) { return rt.FindObjectOfType<Marker>(); });
 }
 BENCHMARK(BM_FindObjectOfType);
 
